The table that translates gSOAP runtime statuses is typed by hand, and nothing at build time compares its numbers with the status names. A mistyped number compiles and would make the exports report the wrong status. The build should fail when an entry maps to a number without a name, or when a macro that kept its name maps to a different status. Translation results must stay as they are.

Each entry of `kRuntimeStatuses` pairs a runtime macro with a number typed by hand, and that number is really a position in `kStatusNames`, which starts at -1. The comment above the table says that most macros keep their name and only move in number. For those macros the right status can therefore be derived from the names, but nothing in the build uses that fact. Both arrays are plain `const` data, so the compiler accepts any integer as a status.

Take `STATUS(SOAP_OK, 0)`. If someone types 1 instead of 0, the file still compiles, and a successful call translates to 1, which is the number of `SOAP_CLI_FAULT`. The proxy code translates runtime statuses and appends their text to its reports, so the mistake would reach users as a believable but wrong status. A test already asserts that the mapped statuses have a name, but 1 has one, so that assertion alone does not notice the slip.

I want two compile-time checks next to the table. The first requires each entry's status to fall within the range of known names, which is -1 to 35. The second looks up the macro's name in `kStatusNames` and, where it finds it, requires the status to equal that position plus `kFirstStatus`. For the mistyped `SOAP_OK`, the name sits at index 1, so the expected status is 0, the entry says 1, and the `static_assert` fails. With the present value 0 it passes. `SOAP_END_TAG` was formerly `SOAP_TAG_END`, so its new name should match nothing in the list and only the range check applies to it. Its 10 passes, while a slip to 100 gives index 101 and stops the build.

Deriving the numbers from the names would be the other way to go, but entries such as `SOAP_EOF` and `SOAP_END_TAG` would still need an explicit number, and the table would lose its uniform, readable form. A runtime check would be worse, because it would only report the mistake once the program runs. Keeping the numbers and verifying them leaves the data and the lookup alone. It does require both arrays to be `constexpr`, which in turn requires the runtime's status macros to be constant expressions. They are probably plain integer macros, so that should hold, and the compiler will say so if it does not. `std::string_view` gives a comparison that works in constant expressions, so `<string_view>` has to be included.

No entry changes its value, so translated statuses and printed texts stay the same. The checks themselves cannot be exercised by an ordinary unit test, since a failing case does not compile. A successful build is the evidence for the present table, and temporarily mistyping one kept name and one renamed macro is a sensible way to confirm that each assertion fires. The check cannot judge whether a renamed macro has the nearest meaning; that remains a matter for review.

@@ -1,4 +1,6 @@
 #include "common/status_text.h"
+
+#include <string_view>
 
 #include "stdsoap2.h"
 
@@ -7,7 +9,7 @@
 namespace {
 
 // Names by number, from -1.
-const char* const kStatusNames[] = {
+constexpr const char* kStatusNames[] = {
     "SOAP_ERR",         "SOAP_OK",           "SOAP_CLI_FAULT",     "SOAP_SVR_FAULT",
     "SOAP_TAG_MISMATCH", "SOAP_TYPE",        "SOAP_SYNTAX_ERROR",  "SOAP_NO_TAG",
     "SOAP_IOB",         "SOAP_MUSTUNDERSTAND", "SOAP_NAMESPACE",   "SOAP_TAG_END",
@@ -27,7 +29,7 @@
 
 // Every status macro of the gSOAP 2.8 runtime. Most keep their name and only
 // move in number; the rest map to the nearest status the exports know.
-const RuntimeStatus kRuntimeStatuses[] = {
+constexpr RuntimeStatus kRuntimeStatuses[] = {
     STATUS(SOAP_EOF, -1),  // end of input, numbered as SOAP_ERR was
     STATUS(SOAP_ERR, -1),
     STATUS(SOAP_OK, 0),
@@ -88,6 +90,30 @@
 
 #undef STATUS
 
+// Whether every entry maps to a status that has a name.
+constexpr bool StatusesAreNamed() {
+  for (const RuntimeStatus& entry : kRuntimeStatuses) {
+    int index = entry.status - kFirstStatus;
+    if (index < 0 || index >= kStatusCount) return false;
+  }
+  return true;
+}
+static_assert(StatusesAreNamed(), "a runtime status maps to a number without a name");
+
+// Whether every macro that kept its name maps to the status of that name.
+constexpr bool KeptNamesMatch() {
+  for (const RuntimeStatus& entry : kRuntimeStatuses) {
+    for (int index = 0; index < kStatusCount; ++index) {
+      if (std::string_view(entry.runtime_name) == kStatusNames[index] &&
+          entry.status != index + kFirstStatus) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeptNamesMatch(), "a runtime status maps to a status of another name");
+
 }  // namespace
 
 const char* StatusName(int status) {
